The preview of a TSPL stream can come out a half turn wrong. The bytes "DIRECTION 0" count as a command wherever they occur, including in a bitmap's data or in the middle of another command's line, and the first occurrence decides for the whole stream. Only a DIRECTION that starts a command line outside bitmap data should decide, so that the preview shows labels the way up they are read.

tsplPrintsTurned treats the whole stream as one string and takes the first "DIRECTION " that find returns. A TSPL stream is not all text, though: a BITMAP command is followed by w x h raw data bytes, and those can hold any value. A command can also carry the word as an argument, for example in a quoted string. In both cases the function reads the character after the match as if the printer had been given a direction, and a real DIRECTION further on is then ignored.

Take the stream "CLS\r\nBITMAP 0,0,11,1,0,DIRECTION 0\r\nPRINT 1\r\n", where the 11 data bytes happen to spell "DIRECTION 0". The present code finds the word inside the image and returns true, although no direction was set. The new code passes the CLS line, then takes the BITMAP command as 18 header bytes plus 11 data bytes, passes the PRINT line and returns false. Similarly, with a line TEXT 10,10,"3",0,1,1,"DIRECTION 0" ahead of a DIRECTION 1 line, the result is true today. It becomes false, because the TEXT line does not start with DIRECTION.

I considered only requiring a line break before the match. That would settle the quoted string, but image data can contain a line break too, so the data has to be stepped over by its size. Having the TSPL decoder report the direction would avoid a second reading of the commands, but decodeTspl returns a DecodedStream, which has no field for it, and other decoders share that type. A small walk over the commands keeps the change local. The rule that the first DIRECTION decides stays, and so does the result for a stream without one.

The walk must cope with malformed input, because tsplPrintsTurned takes the raw stream and knows nothing of any fault the decoder found. A BITMAP header whose five numbers do not parse is passed like any other line. If the announced data is longer than what is left, the walk ends there; comparing h with the remaining bytes divided by w also keeps the product from overflowing. Each step consumes at least one byte, so the loop terminates. I accept either \r or \n as the end of a line, which makes the second half of "\r\n" an empty line. A DIRECTION with blanks before it on its line no longer counts; the driver probably never writes one, but that still has to be checked.

Tests should pin down both streams above through printedPages, with an asymmetric image so that a half turn is visible. One more case should put a real DIRECTION 0 line after a bitmap whose data contains "\nDIRECTION 1", and expect turned pages. That case fails if the data is merely searched by lines instead of being skipped. A stream ending right after "DIRECTION " should still give no turn, since substr yields an empty view there.

@@ -2,8 +2,10 @@
 #include "decoders/preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "decoders/escpos_decoder.h"
 #include "decoders/tspl_decoder.h"
@@ -34,16 +36,39 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The size of a "BITMAP x,y,w,h,mode," command that opens `text`, its w x h data bytes included,
+// or 0 when `text` opens with anything else.
+std::size_t tsplBitmapSize(std::string_view text) {
+    if (!text.starts_with("BITMAP ")) return 0;
+    const char* at = text.data() + 7;
+    const char* const end = text.data() + text.size();
+    std::size_t fields[5] = {};  // x, y, w, h, mode
+    for (std::size_t& field : fields) {
+        const auto [next, fault] = std::from_chars(at, end, field);
+        if (fault != std::errc{} || next == end || *next != ',') return 0;
+        at = next + 1;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    // Data cut short takes all that is left; the division keeps w x h from overflowing.
+    if (fields[2] != 0 && fields[3] > left / fields[2]) return text.size();
+    return text.size() - left + fields[2] * fields[3];
+}
+
 // A TSPL printer told "DIRECTION 0" prints the label buffer upside down as the label comes out
 // (the reason the driver turns TSPL pages a half turn first), so the label as it is read is the
-// buffer turned back. The stream's first DIRECTION decides; without one the buffer is shown as
-// it is.
+// buffer turned back. The stream's first DIRECTION command decides; without one the buffer is
+// shown as it is. The word inside bitmap data or further along a line is no command.
 bool tsplPrintsTurned(std::span<const uint8_t> stream) {
-    const std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
-    const std::size_t at = text.find("DIRECTION ");
-    // Only the first "DIRECTION " counts; at + 10 is at most the text size, so substr yields an
-    // empty view rather than throwing at the end.
-    return at != std::string_view::npos && text.substr(at + 10, 1) == "0";
+    std::string_view text(reinterpret_cast<const char*>(stream.data()), stream.size());
+    while (!text.empty()) {
+        // At the very end of the text substr yields an empty view rather than throwing.
+        if (text.starts_with("DIRECTION ")) return text.substr(10, 1) == "0";
+        std::size_t size = tsplBitmapSize(text);
+        // Any other command ends with its line, the last one perhaps with the stream.
+        if (size == 0) size = std::min(text.find_first_of("\r\n"), text.size() - 1) + 1;
+        text.remove_prefix(size);
+    }
+    return false;
 }
 
 PrintedPages fromDecoded(DecodedStream decoded, bool tspl, bool turned) {
